When a device report or shared choices cannot be written, read or trimmed, the caller gets an empty result and nothing says why. Too many rows, an oversized prompt, invalid UTF-8 and malformed stored JSON all look the same, and marks that trimming drops vanish without a trace. Write one line to standard error for each failed write, read or trim, giving the cause, and one for each successful trim, giving how much was dropped. Absent bytes and the plain "does it fit" question should stay quiet. Never print keys, names or prompt text, and keep every returned result as it is.

The failures in this codec all end the same way. `encodeReport` returns `std::nullopt` from four separate conditions, `encodeChoices` from three, and `decoded` from two catch clauses that do not even name the exception they catch. That answer is right for the callers, but it discards the one fact a maintainer needs when a device stops syncing, which is the condition that failed.

The helpers make this worse, because they reduce the cause to a `bool` before the public function sees it. `partsFit` gives the same `false` for too many list rows, an invalid list row, a prompt with too many bytes, a prompt with invalid UTF-8 and a prompt with too many characters. Logging only in the public functions would therefore say little more than "does not fit". The cause has to come out of the helpers themselves.

So I want the helpers to return the reason. `Problem` is an optional string that is empty when nothing is wrong. `rowProblem` and `reportProblem` take over from `rowFits` and `validTexts`, and `partsProblem` takes over from `partsFit`. Each test and each bound stays as it is: the comparisons are still against the same constants, and a value equal to its limit still passes. The byte test on the prompt also still runs before the grapheme count, because it bounds the cost of counting.

Merging the row checks changes the order slightly. Today every row passes `rowFits` before any text is validated, whereas `rowProblem` does both for one row before moving to the next. The answer is `std::nullopt` if any check fails, in either order, so the result cannot differ. Only the reported reason depends on the order, and the first bad row is the natural one to name.

A simple example is a report with 33 rows, where `maxRows` is 32. Under the present lines `encodeReport` returns `std::nullopt` at its first condition and leaves no trace. Under the new lines it returns the same `std::nullopt` and writes "ModelRowCodec: report not written: rows 33, limit 32". With 32 good rows and a small enough JSON text, it returns the bytes and writes nothing.

Shared choices need more care, because `choicesFit` is implemented today by calling `encodeChoices`, and `fitChoices` calls `choicesFit` on the copy it has just trimmed. If `encodeChoices` simply logged, then a question would be logged as a failed write, and a trim could emit refusals for copies nobody asked to store. I therefore put the checks and the writing in `writeChoices`, which returns a `Problem` and fills in the JSON text but logs nothing. `encodeChoices` logs what it returns, and `choicesFit` only looks at whether there was a problem.

The documented promise that `choicesFit` is true exactly when `encodeChoices` gives bytes still holds, since both decide through `writeChoices`. As a small side benefit, `choicesFit` no longer copies the JSON text into a byte vector only to throw it away.

On the reading side, absent bytes are not an error. They probably just mean that a device has not published anything yet, so `decoded` returns early without a line, as it returns early now. Bytes that are present but unreadable do get a line. For a parse error I give the number of bytes and leave out the exception's message, because I would have to check whether that message can quote the input.

For a `DecodingError` the obvious choice is `pathText()`, but the path into a bad mark probably contains the mark's key, which comes from the user's data. `placeOf` keeps only the first step of the path, plus an index when the second step is an array element. For `{"rows":[{"s":"r","f":1}]}`, which `decodeReport` rejects, the present code returns none in silence. The new code returns none and probably writes "report not read: keyNotFound at rows[0]"; the exact word depends on what `rawValue` returns for that kind.

The same rule applies to every other line. The messages hold counts, sizes, positions, the error kind and fixed words. An invalid list row or mark key is identified by its position, and a prompt only by its length. Printing an ill-formed text would be a bad idea anyway, since it could garble the log. The names `k`, `s`, `p` and `m` appear as they stand in the struct, because they identify the member without revealing its value.

`fitChoices` has two outcomes worth a line besides its early refusal. A successful trim returns choices that lack some of the caller's marks, so the line gives the number dropped, the total and the JSON bytes left. With 130 small marks that may all be dropped and a `maxMarks` of 128, two marks go and the line says "dropped 2 of 130 marks". When no prefix helps, the line says how many marks were droppable and what remains without them, next to the limits. For 500 marks with none droppable it reads "0 of 500 marks droppable" and "keeps 500 marks (limit 128)", which points straight at the predicate.

For the destination I use `std::clog`. It belongs to the standard library, goes to standard error and so leaves standard output alone, and needs no change to any function's signature. A callback parameter or a richer return type would be cleaner to test, but either would change the declared interface for every caller. Each line is built as one string and inserted once, so threads that log at the same moment are unlikely to mix their text. `refused` returns `std::nullopt_t`, which lets each failing branch log and return in one statement.

There is a cost in noise. The fuzz target feeds arbitrary bytes to both decoders, so it will write a line for most inputs, and the benchmark that trims choices will write one per successful trim. Neither checks standard error as far as I know, and a harness that wants quiet can detach the buffer of `std::clog`. I prefer that to a switch inside the codec, which would bring state into functions that are documented as stateless.

Tests should pin down that results are unchanged, which the existing limit, decode and trim cases largely cover. New cases could capture `std::clog` and check four things: a refusal writes exactly one line, a successful encode writes none, `choicesFit` on oversized choices writes none, and a trim writes only its summary. One more should put a recognisable word in an oversized prompt and check that the word never appears in the output.

@@ -1,6 +1,7 @@
 #include "VoxwellCore/contracts/ModelRowCodec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,87 +19,137 @@
 // way, so such a text makes the write fail instead.
 bool validText(const std::optional<std::string>& text) { return !text || platform::isValidUTF8(*text); }
 
-bool validTexts(const DeviceReport& report) {
-    if (!validText(report.name)) return false;
-    return std::all_of(report.rows.begin(), report.rows.end(), [](const DeviceReport::Row& row) {
-        return platform::isValidUTF8(row.k) && platform::isValidUTF8(row.s) && validText(row.p) && validText(row.m);
-    });
-}
-
-bool rowFits(const DeviceReport::Row& row) {
+// Diagnostic lines hold counts, sizes, positions and fixed words alone: keys, names and prompts are
+// the user's own texts. A line is one insertion, so that threads are unlikely to mix theirs.
+void logLine(const std::string& line) { std::clog << "ModelRowCodec: " + line + "\n"; }
+
+std::nullopt_t refused(const std::string& what, const std::string& why) {
+    logLine(what + ": " + why);
+    return std::nullopt;
+}
+
+// Why a record cannot be written; none when nothing is wrong.
+using Problem = std::optional<std::string>;
+
+std::string overLimit(const std::string& what, std::size_t amount, std::size_t limit) {
+    return what + " " + std::to_string(amount) + ", limit " + std::to_string(limit);
+}
+
+Problem rowProblem(const DeviceReport::Row& row) {
+    if (row.k.size() > ModelKey::maxIdBytes) return overLimit("key bytes", row.k.size(), ModelKey::maxIdBytes);
     // Parsing may add ":latest", so the parsed key is measured as well as the text.
-    return row.k.size() <= ModelKey::maxIdBytes && ModelKey::parse(row.k).isSyncable();
+    if (!ModelKey::parse(row.k).isSyncable()) return "parsed key is not syncable";
+    if (!platform::isValidUTF8(row.k)) return "k is not valid UTF-8";
+    if (!platform::isValidUTF8(row.s)) return "s is not valid UTF-8";
+    if (!validText(row.p)) return "p is not valid UTF-8";
+    if (!validText(row.m)) return "m is not valid UTF-8";
+    return std::nullopt;
+}
+
+Problem reportProblem(const DeviceReport& report) {
+    if (report.rows.size() > maxRows) return overLimit("rows", report.rows.size(), maxRows);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        if (const Problem problem = rowProblem(report.rows[i])) return "row " + std::to_string(i) + ": " + *problem;
+    }
+    if (!validText(report.name)) return "name is not valid UTF-8";
+    return std::nullopt;
 }
 
 // The parts that dropping marks cannot repair: the list's rows and the prompt's text.
-bool partsFit(const SharedChoices& choices) {
+Problem partsProblem(const SharedChoices& choices) {
     if (choices.list) {
-        if (choices.list->rows.size() > maxListRows) return false;
-        if (!std::all_of(choices.list->rows.begin(), choices.list->rows.end(),
-                         [](const std::string& row) { return platform::isValidUTF8(row); })) {
-            return false;
+        const std::vector<std::string>& rows = choices.list->rows;
+        if (rows.size() > maxListRows) return overLimit("list rows", rows.size(), maxListRows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!platform::isValidUTF8(rows[i])) return "list row " + std::to_string(i) + " is not valid UTF-8";
         }
     }
     if (choices.prompt && choices.prompt->text) {
         const std::string& text = *choices.prompt->text;
         // The byte test first: it bounds the cost of counting characters.
-        if (text.size() > maxPromptBytes || !platform::isValidUTF8(text)) return false;
-        if (platform::graphemeCount(text) > maxPromptCharacters) return false;
-    }
-    return true;
+        if (text.size() > maxPromptBytes) return overLimit("prompt bytes", text.size(), maxPromptBytes);
+        if (!platform::isValidUTF8(text)) return "prompt is not valid UTF-8";
+        const std::size_t characters = platform::graphemeCount(text);
+        if (characters > maxPromptCharacters) return overLimit("prompt characters", characters, maxPromptCharacters);
+    }
+    return std::nullopt;
 }
 
 std::string written(const JSONValue& value) { return value.encoded(mcp::JSONWriteOptions{}); }
 
 platform::Bytes bytesOf(const std::string& json) { return platform::Bytes(json.begin(), json.end()); }
 
+// Puts the JSON of the choices into `json`, or says why not. Logs nothing: fitChoices tries copies.
+Problem writeChoices(const SharedChoices& choices, std::string& json) {
+    if (Problem problem = partsProblem(choices)) return problem;
+    if (choices.marks.size() > maxMarks) return overLimit("marks", choices.marks.size(), maxMarks);
+    std::size_t position = 0;
+    for (const auto& [key, mark] : choices.marks) {
+        if (!platform::isValidUTF8(key)) return "key of mark " + std::to_string(position) + " is not valid UTF-8";
+        ++position;
+    }
+    json = written(choices.toJSON());
+    if (json.size() > maxChoicesBytes) return overLimit("JSON bytes", json.size(), maxChoicesBytes);
+    return std::nullopt;
+}
+
+// The outermost step of the path, with the index of an array's element; deeper steps may be keys of marks.
+std::string placeOf(const DecodingError& error) {
+    const std::vector<CodingKey>& path = error.codingPath();
+    if (path.empty()) return "the root";
+    std::string place = path.front().name;
+    if (path.size() > 1 && path[1].index) place += "[" + std::to_string(*path[1].index) + "]";
+    return place;
+}
+
 template <typename Record>
-std::optional<Record> decoded(std::optional<platform::ByteView> bytes) {
+std::optional<Record> decoded(std::optional<platform::ByteView> bytes, const std::string& record) {
+    // Absent bytes are no failure, so they get no line.
     if (!bytes) return std::nullopt;
     try {
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return Record::fromJSON(JSONValue::parse(text));
     } catch (const mcp::JSONParseError&) {
-        return std::nullopt;
-    } catch (const DecodingError&) {
-        return std::nullopt;
+        return refused(record + " not read", std::to_string(bytes->size()) + " bytes are not valid JSON");
+    } catch (const DecodingError& error) {
+        return refused(record + " not read", std::string(rawValue(error.kind())) + " at " + placeOf(error));
     }
 }
 
 }  // namespace
 
 std::optional<platform::Bytes> encodeReport(const DeviceReport& report) {
-    if (report.rows.size() > maxRows) return std::nullopt;
-    if (!std::all_of(report.rows.begin(), report.rows.end(), rowFits)) return std::nullopt;
-    if (!validTexts(report)) return std::nullopt;
+    if (const Problem problem = reportProblem(report)) return refused("report not written", *problem);
     const std::string json = written(report.toJSON());
-    if (json.size() > maxReportBytes) return std::nullopt;
+    if (json.size() > maxReportBytes) {
+        return refused("report not written", overLimit("JSON bytes", json.size(), maxReportBytes));
+    }
     return bytesOf(json);
 }
 
 std::optional<DeviceReport> decodeReport(std::optional<platform::ByteView> bytes) {
-    return decoded<DeviceReport>(bytes);
+    return decoded<DeviceReport>(bytes, "report");
 }
 
 std::optional<platform::Bytes> encodeChoices(const SharedChoices& choices) {
-    if (!partsFit(choices) || choices.marks.size() > maxMarks) return std::nullopt;
-    for (const auto& [key, mark] : choices.marks) {
-        if (!platform::isValidUTF8(key)) return std::nullopt;
-    }
-    const std::string json = written(choices.toJSON());
-    if (json.size() > maxChoicesBytes) return std::nullopt;
+    std::string json;
+    if (const Problem problem = writeChoices(choices, json)) return refused("choices not written", *problem);
     return bytesOf(json);
 }
 
 std::optional<SharedChoices> decodeChoices(std::optional<platform::ByteView> bytes) {
-    return decoded<SharedChoices>(bytes);
-}
-
-bool choicesFit(const SharedChoices& choices) { return encodeChoices(choices).has_value(); }
+    return decoded<SharedChoices>(bytes, "choices");
+}
+
+// A question, not a failed write: a "no" is not logged.
+bool choicesFit(const SharedChoices& choices) {
+    std::string json;
+    return !writeChoices(choices, json);
+}
 
 std::optional<SharedChoices> fitChoices(const SharedChoices& choices,
                                         const std::function<bool(std::string_view key)>& canDrop) {
-    if (!partsFit(choices)) return std::nullopt;
+    if (const Problem problem = partsProblem(choices)) return refused("choices not trimmed", *problem);
 
     // The compact form is the sum of its pieces: the choices without marks, each member of the
     // marks object, and a comma between members. Summing lets each drop cost no re-encoding.
@@ -147,9 +198,16 @@
             if (!dropped[i]) copy.marks.emplace_hint(copy.marks.end(), *members[i].mark);
         }
         // The sum decides where to stop; the copy returned is the one that was written and checked.
-        if (choicesFit(copy)) return copy;
-    }
-    return std::nullopt;
+        if (!choicesFit(copy)) continue;
+        logLine("choices trimmed: dropped " + std::to_string(members.size() - count) + " of " +
+                std::to_string(members.size()) + " marks, " + std::to_string(size) + " JSON bytes left");
+        return copy;
+    }
+    return refused("choices not trimmed",
+                   std::to_string(candidates.size()) + " of " + std::to_string(members.size()) +
+                       " marks droppable; without them it keeps " + std::to_string(count) + " marks (limit " +
+                       std::to_string(maxMarks) + "), " + std::to_string(size) + " JSON bytes (limit " +
+                       std::to_string(maxChoicesBytes) + "), " + std::to_string(invalidKeys) + " invalid keys");
 }
 
 }  // namespace voxwell::core::ModelRowCodec
